Utf16ToUtf8 manages the memory of the target string badly. It asks for four bytes per UTF-16 unit, so a plain ASCII name gets about four times the room it needs. It also issues that request when the target already has enough capacity, which before C++20 may shrink a buffer the caller has reserved. When it is called repeatedly on one growing string, it can cause a reallocation on every call.

Room should follow the real UTF-8 size, existing capacity should be kept, and repeated appending should stay cheap. Converted bytes and return values must stay as they are; only the target's capacity may differ.

Utf16ToUtf8 appends to a string that the caller owns, and its first action is target.reserve(target.size() + source.size() * 4). The comment above that call describes the factor as an upper bound, because no UTF-16 unit yields more than four bytes. That is true but loose. UTF-8 needs four bytes only for code points above U+FFFF, and those occupy two UTF-16 units. A single unit therefore accounts for at most three bytes, and for an ASCII unit it is one.

The factor is only the first of three problems. The second is that the call is unconditional. Before C++20, std::string::reserve with an argument below the current capacity is a non-binding request to shrink, and a library is free to honour it by reallocating. A caller that reserves a large buffer and then appends short texts can lose that buffer on the first conversion. The file needs at least C++17 because of std::u16string_view, and I do not know that every build uses C++20, so I treat this as a real case.

The third problem is growth. A reserve call that asks for just this call's needs lets the library allocate just that much. If a caller appends many short pieces to one string, each call can then reallocate and copy everything written so far, so the total cost becomes quadratic. Some libraries round the request up geometrically, but the standard does not promise it. The pattern exists in the program: node_path.h appends node names to a path, and the command line tools append texts to an output string, probably many times per string.

Two small examples show the difference. Take an empty string with capacity 15 and a source of 20 ASCII letters. Today the request is reserve(80) for 20 bytes of text. With the new code the count is 20, which exceeds the free 15, and the request is the larger of 20 and 15 + 7, so reserve(22). Now take an empty string with capacity 4096 and a source of 10 ASCII letters. Today the request is reserve(40), which may give the 4096 bytes back. With the new code 10 bytes fit, so reserve is not called at all.

The simplest alternative is to change the factor from four to three. That fits ideographs exactly but still triples ASCII, and it leaves the shrink request and the growth problem in place. Another is to drop the reservation and rely on push_back, which grows geometrically by itself. That would be correct too, but a long source converted into an empty string would go through several reallocations that one request avoids. I prefer to keep the reservation and make it accurate.

So I count first. Utf8Length walks the source once and adds one byte for units below 0x80, two for units below 0x800, four for a high surrogate followed by a low one, and three for everything else. The last group includes unpaired surrogates, which lenient mode passes on as their own values and which therefore take three bytes. For the units 0x61, 0x4E2D, 0xD840, 0xDC00 the sum is 1 + 3 + 4 = 8, where the present code asks for room for 16 bytes. The additional pass only compares integers, and I expect it to cost little beside the conversion itself.

The count deliberately takes no account of where a conversion stops. A high surrogate as the last unit is counted as three bytes although the walk stops there, and in strict mode the units behind an illegal surrogate are counted as well. The result is then an upper bound instead of an exact size. Making it exact would mean passing lenient in and repeating the stop rules, for a slightly smaller allocation on input that is not converted completely.

ReserveMore then decides whether to allocate. It compares the count with capacity minus size, which cannot underflow, and returns if the bytes fit. Otherwise it asks for at least one and a half times the current capacity. With size and capacity both 4000 and five more ASCII letters, today's request is reserve(4020), while the new one is reserve(6000), so the following short appends need no allocation.

The byte limits now stand in two functions, Utf8Length and AppendUtf8. If they drifted apart, the output would still be correct, because push_back grows the string when needed, but the reservation would be wrong without anyone noticing. I put a comment at the first branch of AppendUtf8 to tie the two together. I also describe the reservation in the comment at the top of the file.

A test should pin that converting a short text into an empty string with a large reserved capacity leaves capacity() unchanged. A second one can append a short name many times and check that capacity() changes only a few times. The exact capacity after an allocation should not be asserted, since the library may round it up. The converted bytes for ASCII, two-byte, three-byte and paired input should be compared as well, to confirm that only the allocation differs.

@@ -3,13 +3,57 @@
  * maps ideographs, kana and the upper BMP to index slots. Both UTF-16 decoders treat surrogates
  * alike: a pair is combined, an unpaired one is passed on as its own value in lenient mode or
  * stops the walk in strict mode, and a high surrogate as the last unit always stops it.
+ * Utf16ToUtf8 counts the bytes it needs before it appends, and allocates only if they do not fit
+ * into the capacity target already has.
  */
 #include "textstore/code_converter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+// The number of UTF-8 bytes for source: four for a surrogate pair, otherwise one to three per
+// unit, with three for an unpaired surrogate. Units behind a point where the conversion stops
+// are counted too, so for such a source the result is an upper bound.
+std::size_t Utf8Length(std::u16string_view source)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t unit = source[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < source.size() &&
+                   IsLowSurrogate(source[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Makes room for count more bytes in target. Does not call reserve when they fit, because before
+// C++20 a smaller argument may shrink the string. Otherwise grows by at least half the capacity,
+// so that many short appends to one string do not reallocate each time.
+void ReserveMore(std::string& target, std::size_t count)
+{
+    const std::size_t capacity = target.capacity();
+    if (count <= capacity - target.size())
+        return;
+    target.reserve(std::max(target.size() + count, capacity + capacity / 2));
+}
+
+} // namespace
 
 void AppendUtf8(char32_t c, std::string& target)
 {
+    // Utf8Length counts by the same limits; a change here has to be made there as well.
     if (c < 0x80) {
         target.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -31,9 +75,8 @@
 
 ConversionResult Utf16ToUtf8(std::u16string_view source, std::string& target, bool lenient)
 {
-    // An upper bound on top of what target already holds: no UTF-16 unit yields more than four
-    // bytes.
-    target.reserve(target.size() + source.size() * 4);
+    // Room on top of what target already holds, so that the loop below does not reallocate.
+    ReserveMore(target, Utf8Length(source));
     for (std::size_t i = 0; i < source.size(); ++i) {
         char32_t c = source[i];
         if (IsHighSurrogate(c)) {
